The pointer tests leave gaps that a broken translator could slip through. The finger press on a bar is tried while another finger is still held, so it would be refused even if bars were not checked for fingers. The release over a bar is only required to have a negative x, and the release that ends a finger's hold has no position check. Please make these cases prove the kind and the exact logical point, and cover a finger arriving while the mouse is held, a window with bars above and below, and a resize during a hold.

The clearest weakness is in FingersAreFractionsOfTheWindow. It presses finger 1 of touch device 7 at the middle of the window, never lifts it, and then expects a press at (0.05, 0.5) from touch device 8 to yield nothing, with the comment "on a bar". That press has two reasons to be refused: it lies on a bar, and a pointer is already held. The check therefore cannot tell whether bars are tested for fingers at all.

With values: 0.05 of 1920 is 96, which is left of the screen's edge at 636. If the translator forgot the bar rule for fingers, the present line would still see no event, because the first finger is down, and the test would pass. Once the first finger is lifted, the same forgotten rule would let a press out, and the expectation that nothing comes out would fail.

The existing line still has some value, since it shows that a finger of a second touch device is refused during a hold. I keep it and change its comment to say that. After it, the first finger lifts over the left bar, where the release must come out at (96 - 636) / 1.35 = -400 and y 400. Only then do I press on the bar, and I expect nothing from that press or from its release. This also covers a finger's release over a bar, which the test lacks today.

ReleaseOverABarStillEndsThePressOffScreen has a milder form of the same problem. Its comment computes x as (100 - 636) / 1.35, about -397, but the check is only EXPECT_LT(r->x, 0), and y is not checked. An x of -1 would pass. The new expectation asks for the computed x and for y 400, which implies the negative sign, so the old condition is not loosened. The comment also says that dropping the release would leave the press held for good, so I add a press at (960, 540) afterwards and require it to come out at (240, 400). That shows the hold has really ended.

OnlyTheFirstPointerCounts sends a mouse press while a finger is down but never the matching mouse release, and it checks only the kind of the finger's final release. I add the mouse release, which must yield nothing, and require the finger's release at (240, 400). The comment there says that the next release proves the first finger's hold. With two foreign releases before it, that wording would mislead, so it has to say that the finger's own release is the proof.

The same test covers just one direction, with the finger first and the mouse second. The translator probably has separate branches for the two kinds of pointer, so the reverse order deserves a case as well. I add it at the end of the same test, after the finger has lifted: the mouse presses, a finger goes down and up without any event, and the mouse's release still comes out at (240, 400). This also confirms that a new pointer is accepted once the previous one is gone.

Checking the kind and both coordinates takes an ASSERT_TRUE and three expectations for each event, which probably explains why some cases stop at the kind. I add a helper, is_event, that does all three at once. It returns a ::testing::AssertionResult rather than asserting internally, because a failure inside a void helper would be reported at the helper's line. With EXPECT_TRUE around the call, the report names the line in the test and prints the expected arguments as part of the expression. The helper's message adds what actually came out, or says that no event did.

The comparison in is_event uses std::abs and <=, which is the same condition that EXPECT_NEAR applies, so moving the first finger press to the helper keeps its strictness. The default tolerance is 1e-9, which suits mouse events with integer positions. Finger fractions are floats, and 0.05f is not exactly 0.05, so those calls pass 1e-3, the tolerance the finger test uses today. The helper needs cmath and optional, which I include directly rather than relying on other headers to bring them in.

The pointer cases around these lines work with bars at the left and right of a 1920 by 1080 window. A translator that ignored the vertical offset could stay unnoticed there, because that offset is zero. I add a case with a 600 by 1200 window. The letterbox keeps the 480 by 800 screen as large as fits and centres it, so the scale is 1.25, the screen is 1000 high and each bar is 100.

In that window, mouse presses at y 50 and y 1150 are on the two bars and must be refused, while (300, 600) is a press at (240, 400). A release at (300, 50) must come out at y (50 - 100) / 1.25 = -40. For fingers, a press at 0.05 of the height is at 60 and refused, and one at 0.25 is at 300, which gives the logical point (240, 160). Those two points have different fractions for x and y, so an exchanged width and height would show.

The last case resizes the window between a press and its release. As I know the class, set_window_size recomputes the letterbox and leaves the held pointer alone, so the release should still be delivered, mapped with the new size. I resize to 480 by 800, where window and logical coordinates are the same, and release at (120, 200). In the first window x 120 was on a bar and would map to (120 - 636) / 1.35, about -382, so a stale letterbox would be caught. A following press at the same point must also count.

I choose points well inside the screen or well inside a bar, and I avoid the exact border, because these tests give no rule for whether the edge itself counts as a bar. The translator's behaviour needs no change for any of this. The rules I rely on are the ones its header states: a release that ends a press is always delivered, a press on a bar is ignored, and a second pointer waits until the first is gone.

@@ -5,6 +5,9 @@
  * nothing held carries over.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/sdl/input_translator.h"
 
@@ -46,6 +49,18 @@
   return e;
 }
 
+// Passes when an event came out with this kind at this logical point. It returns the result
+// instead of checking it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult is_event(const std::optional<rt::InputEvent>& e, Kind kind, double x,
+                                    double y, double tolerance = 1e-9) {
+  if (!e) return ::testing::AssertionFailure() << "no event came out";
+  if (e->kind == kind && std::abs(e->x - x) <= tolerance && std::abs(e->y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(e->kind) << " at (" << e->x
+                                       << ", " << e->y << ") came out";
+}
+
 class InputTranslatorTest : public ::testing::Test {
  protected:
   // 1080/800 = 1.35 makes the screen 648 wide, and (1920 - 648) / 2 = 636 is left for each bar.
@@ -77,32 +92,41 @@
   ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540)));
   // The x becomes (100 - 636) / 1.35, about -397. Dropping this release would leave the press held
   // for good.
-  auto r = in.translate(mouse(SDL_MOUSEBUTTONUP, 100, 540));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, Kind::release);
-  EXPECT_LT(r->x, 0);  // lies off the screen, so it taps nothing
+  // The point lies off the screen, so it taps nothing.
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONUP, 100, 540)), Kind::release,
+                       (100 - 636) / 1.35, 400));
+  // The hold is over, so the next press counts.
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540)), Kind::press, 240, 400));
 }
 
 TEST_F(InputTranslatorTest, FingersAreFractionsOfTheWindow) {
-  auto p = in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->kind, Kind::press);
   // Looser than for the mouse, because the fractions are floats.
-  EXPECT_NEAR(p->x, 240, 1e-3);
-  EXPECT_NEAR(p->y, 400, 1e-3);
-  EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.05f, 0.5f, 1, 8)));  // on a bar
+  ASSERT_TRUE(is_event(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.5f)), Kind::press, 240, 400,
+                       1e-3));
+  // Another touch device, while the first finger is still held.
+  EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.05f, 0.5f, 1, 8)));
+  // 0.05 of 1920 is 96, on the left bar, and (96 - 636) / 1.35 = -400.
+  EXPECT_TRUE(is_event(in.translate(finger(SDL_FINGERUP, 0.05f, 0.5f)), Kind::release, -400, 400,
+                       1e-3));
+  // Nothing is held now, so only the bar can refuse this press.
+  EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.05f, 0.5f)));
+  EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, 0.05f, 0.5f)));
 }
 
 TEST_F(InputTranslatorTest, OnlyTheFirstPointerCounts) {
   ASSERT_TRUE(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1)));
   EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.6f, 2)));      // second finger
   EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540)));      // mouse meanwhile
-  // The second finger's release must not end the first finger's hold, which the next release
-  // proves.
+  // Neither of their releases may end the first finger's hold, which its own release proves.
   EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, 0.5f, 0.6f, 2)));
-  auto r = in.translate(finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, Kind::release);
+  EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONUP, 960, 540)));
+  EXPECT_TRUE(is_event(in.translate(finger(SDL_FINGERUP, 0.5f, 0.5f, 1)), Kind::release, 240, 400,
+                       1e-3));
+  // The other way round: a finger comes and goes while the mouse is held.
+  ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540)));
+  EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.6f)));
+  EXPECT_FALSE(in.translate(finger(SDL_FINGERUP, 0.5f, 0.6f)));
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONUP, 960, 540)), Kind::release, 240, 400));
 }
 
 TEST_F(InputTranslatorTest, MouseEventsMadeUpFromTouchesAndOtherButtonsAreIgnored) {
@@ -111,6 +135,28 @@
   EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540, SDL_BUTTON_RIGHT)));
   EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1, SDL_MOUSE_TOUCHID)));
+}
+
+TEST_F(InputTranslatorTest, ATallWindowHasItsBarsAboveAndBelow) {
+  // 600/480 = 1.25 makes the screen 1000 high, and (1200 - 1000) / 2 = 100 is left for each bar.
+  in.set_window_size(600, 1200);
+  EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 300, 50)));
+  EXPECT_FALSE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 300, 1150)));
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 300, 600)), Kind::press, 240, 400));
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONUP, 300, 50)), Kind::release, 240, -40));
+  // 0.05 of the height is 60, on the upper bar. 0.25 is 300, and (300 - 100) / 1.25 = 160.
+  EXPECT_FALSE(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.05f)));
+  EXPECT_TRUE(is_event(in.translate(finger(SDL_FINGERDOWN, 0.5f, 0.25f)), Kind::press, 240, 160,
+                       1e-3));
+}
+
+TEST_F(InputTranslatorTest, AResizeDuringAHoldAppliesToTheRelease) {
+  ASSERT_TRUE(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 960, 540)));
+  // At this size window and logical coordinates are the same. In the first window x 120 was on a
+  // bar.
+  in.set_window_size(480, 800);
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONUP, 120, 200)), Kind::release, 120, 200));
+  EXPECT_TRUE(is_event(in.translate(mouse(SDL_MOUSEBUTTONDOWN, 120, 200)), Kind::press, 120, 200));
 }
 
 TEST_F(InputTranslatorTest, BackKeysAreHeldAndReleasedOnce) {
